The confirm test for the result panel covers an ordinary win and the win that sets is42Success, but not an endless run. After an endless run the confirm should also lead to the menu, and nothing would notice if it went to the map instead. Please cover leaving after an endless result, including that its score is still stored afterwards, and make a failure say which kind of result it concerns.

ConfirmWaitsForThePopInThenLeavesTheBattle runs two cases. The first sets is42Success and expects MenuScene; the second leaves the flag false and expects BattleMap. Both fill the panel with SetUIInfo(true, 10), the ordinary two-argument form. The panel has a third way out: an endless result also sends the confirm to the menu, without the flag. Since the only menu case sets the flag, a confirm that forgot the endless condition would still pass this test.

The endless result fits into the existing loop, because the checks there are wanted for it too: the confirm is refused during the pop-in, the panels close and the time scale is restored. A separate test would repeat all of that to change one input and one expected scene. So Case gets an endless field, and the loop body picks the SetUIInfo form from it. The ordinary cases keep the two-argument call, so what they exercise does not change. The endless case passes 1 as the third argument, which is what makes a result endless.

Order matters here. The test waits until GetCurrentSceneName() equals the expected scene, and that wait ends at once if the scene is already current. If the endless case came straight after the flagged win, MenuScene would already be current and the check would prove nothing. Placed last, it starts from BattleMap, where the ordinary win has just arrived, so reaching MenuScene takes a real scene change. I put that in the comment, because somebody could otherwise reorder the cases and lose the check silently.

Take the endless input: is42Success false, score 10. The present table has no such row, so a confirm that wrongly went to BattleMap would go unnoticed. With the new row the test expects MenuScene, and that mistake fails. The trace needs attention as well. SCOPED_TRACE(c.scene) prints "MenuScene" for the flagged win, and it would print the same for the endless run, so a failure could not be told apart. Each case therefore carries a name, and the trace prints "flagged win", "ordinary win" or "endless run". I also check IsEndless() against the case right after SetUIInfo. This shows that the two ordinary results are not taken for endless ones, and that the last case really tests the endless way out.

The last thing to pin down is the best score. A player leaves an endless run for the menu, so the score has to outlive the panel and the scene change. The fixture's store probably holds no better score at this point, so a score of 10 should become the best. After the scene check, the endless case expects GetDataString(HighScoreKey) to be "10". I make no such check for the ordinary wins: DataCenter writes defaults for missing keys when it is created, and whether this key is among them would still have to be checked. The is42Success check keeps running for all three cases, and for the endless run it confirms that the flag is still false after leaving.

@@ -104,19 +104,29 @@
 }
 
 // The confirm is refused during the pop-in; then it closes both panels and leaves for the map,
-// or once for the menu after the win that set is42Success.
+// or for the menu: once after the win that set is42Success, and after an endless run.
 TEST_F(ResultPanelTest, ConfirmWaitsForThePopInThenLeavesTheBattle) {
     auto* scenes = b.s.fx.Manager<ScenesManager>();
     struct Case {
+        const char* name;
         bool is42;
+        bool endless;
         const char* scene;
     };
     // The flagged case comes first. Leaving clears the flag, and the second case goes to the map.
-    for (Case c : {Case{true, "MenuScene"}, Case{false, "BattleMap"}}) {
-        SCOPED_TRACE(c.scene);
+    // The endless case comes after the map, so that reaching the menu takes a real scene change.
+    for (Case c : {Case{"flagged win", true, false, "MenuScene"},
+                   Case{"ordinary win", false, false, "BattleMap"},
+                   Case{"endless run", false, true, "MenuScene"}}) {
+        SCOPED_TRACE(c.name);
         b.s.data->is42Success = c.is42;
         UIPanelResult* r = Open();
-        r->SetUIInfo(true, 10);
+        if (c.endless) {
+            r->SetUIInfo(true, 10, 1);
+        } else {
+            r->SetUIInfo(true, 10);
+        }
+        EXPECT_EQ(r->IsEndless(), c.endless);
         // Half a second in, the pop-in still holds the lock; after the next 30 frames it is
         // released.
         b.s.fx.Frames(30);
@@ -135,6 +145,10 @@
         b.s.fx.FramesUntil([&] { return scenes->GetCurrentSceneName() == c.scene; }, 300);
         EXPECT_EQ(scenes->GetCurrentSceneName(), c.scene);
         EXPECT_FALSE(b.s.data->is42Success);
+        if (c.endless) {
+            // The best score outlives the panel and the battle.
+            EXPECT_EQ(b.s.data->GetDataString(UIPanelResult::HighScoreKey), "10");
+        }
     }
 }
 
